DeliverySystemByName only knows a delivery system when the name has exactly the punctuation of its table. Common spellings such as "DVB-T2" or "DVBC/ANNEX_A" come back as unknown, although the letters and digits identify the system without doubt. Underscores, hyphens and slashes in a name should make no difference, wherever they stand, so that people who write band files can use the spelling they know.

DeliverySystemByName walks kSystemNames and returns the Number of the first row for which EqualsNoCase(name, row.Name) holds, or 0 for an unknown name. EqualsNoCase is ASCII case-insensitive equality, so it forgives case but no punctuation. The rows use one fixed spelling, such as "DVBT2" and "DVBC_ANNEX_A": no separator after "DVB", but underscores around "ANNEX". A person has to remember that mixture. The value reader in BandValues.cpp passes each item through this function, and an item that gets 0 is probably refused there.

The simplest remedy is more rows, one for each alternative spelling. That multiplies quickly, because "DVB-C_ANNEX_A", "DVBC/ANNEX_A" and "DVBC-ANNEX-A" would each need a row, and any spelling left out would still fail. Mapping hyphens and slashes to underscores is not enough either, because "DVB-T2" would become "DVB_T2" and still differ from "DVBT2". I therefore compare only what identifies the system, and skip '_', '-' and '/' on both sides. The table keeps one row per system. EqualsNoCase itself stays as it is, since it is a shared helper and its other users probably depend on exact punctuation.

Take "DVB-T2". Today it equals neither "DVBT" nor "DVBT2", so the result is 0. With the new comparison, the "DVBT" row matches up to the T and then fails, because '2' meets the terminating zero. The "DVBT2" row matches to the end, and the result is dvbsys::kDvbT2, which is 16. In the same way "DVBC/ANNEX_A" goes from 0 to dvbsys::kDvbCAnnexA, which is 1. A name accepted today still matches its row, because both sides are folded to upper case and equal separators are skipped together.

The end of the strings needs care. Separators are skipped before every comparison, the one at the terminating zero included, so a trailing hyphen does no harm. The skip never passes the zero, because zero is not a separator. An empty name, or one made of separators alone, meets the zero at once while the row still has a letter, so it stays unknown. The rule is deliberately loose: "DVB_T" and "DVBCANNEXA" are now accepted too. A space still counts as an ordinary character, because trimming and splitting are probably the value reader's business. The looseness is safe only while no two rows become the same text without their separators, so I state that condition above the table for whoever adds the next system.

A test should pin down "DVB-T2", "dvb-t" and "DVBC/ANNEX_A" with their kernel numbers, and the plain spellings beside them. It should also check that "", "-" and "DVB-T3" still give 0, and that "DVB-T" gives 3 rather than the number of "DVBT2". Any existing check that expects a hyphenated name to be refused would contradict the wanted behaviour, so the band-file tests have to be looked through for one.

@@ -94,6 +94,36 @@
     uint8_t Number;
 };
 
+const char* SkipSeparators(const char* text)
+{
+    while (*text == '_' || *text == '-' || *text == '/')
+        ++text;
+    return text;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two system names in any case and with any separators, so that "DVB-T2" is "DVBT2"
+// and "DVBC/ANNEX_A" is "DVBC_ANNEX_A".
+bool IsSameSystem(const char* a, const char* b)
+{
+    for (;;) {
+        // Skipping before the end test lets either name end in separators.
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (UpperAscii(*a) != UpperAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The names must stay distinct without their separators, which IsSameSystem ignores.
 constexpr SystemName kSystemNames[] = {
     {"DVBT", dvbsys::kDvbT},
     {"DVBT2", dvbsys::kDvbT2},
@@ -111,7 +141,7 @@
 uint8_t DeliverySystemByName(const char* name)
 {
     for (const SystemName& row : kSystemNames) {
-        if (EqualsNoCase(name, row.Name))
+        if (IsSameSystem(name, row.Name))
             return row.Number;
     }
     // 0 marks an unknown name; no row of kSystemNames carries 0.
